The INI fuzz target misjudges or skips part of what the list file holds. Its "Exit" check resets an entry's switch and conditions in the expected list, so a switched-off entry that is saved correctly counts as a mismatch, and a control character in the conditions is not accepted as a reason for refusal. It only ever saves the list exactly as loaded, and it never removes a key. Make the check follow the whole entry, also cover lists that were reordered, shortened or altered before saving, and cover removing a key and setting it again.

The "Exit" branch loads the list from the document, saves it into a copy, reads the copy's bytes back and compares the result with an expected list called `kept`. The weakness is in how `kept` is built. Each entry is assigned `{asRead(e.path, false), asRead(e.name, false), e.seconds}`, which is a whole new `ListEntry` with three members given. The other three, `active`, `waitFor` and `waitMax`, fall back to their defaults: true, empty and empty.

Those three members are part of the comparison, because `ListEntry` has a defaulted `operator==`. Take an entry with path `a`, no name, no seconds and `active` false. The program should write its switch and load it back as false. The present lines expect true, so `loaded(again) != kept` holds and the target aborts with "Exit changed the list", although the save did the right thing. If I assign `path`, `name` and `waitFor` one by one instead, `active` stays false in `kept` and the comparison agrees.

`waitFor` is free text that goes through the document like the path and the name, so it needs the same `asRead(..., false)` model: a text with both kinds of quote and blanks at its ends loses those blanks. `waitMax` is a number in the program table, so its text probably comes from that number, as the seconds do. I leave both as loaded, since a number has no quotes or blanks to lose.

The refusal check has the same blind spot. `controls` looks at path, name and seconds only. An entry whose `waitFor` holds U+0001 and has to move to another section may rightly be refused, yet the present lines would call that "Exit refused a list without a control character". The model has to look at all five texts of an entry.

While I am there, the check can be sharper. `SaveProgramTable` takes an optional pointer through which it gives the index of the refused entry, and the target does not use it. Asking whether that very entry holds a control character is stricter than asking whether any entry does: an index that names the wrong entry, or none, now fails. Nothing is loosened, because a refused entry with a control character implies that the list has one.

Next is which lists are saved. Saving the list just as it was loaded moves an entry only when there are empty slots before it. The interesting promise is that the switch and conditions of one entry never stay behind on a section that now belongs to another. To put that under load, the target has to change the list as the configuration window could: turn the order round, take out the last entry, flip a switch, and give or take conditions.

I considered checking both the loaded and the changed list on every even-sized input. That would double the work per run and mean moving the whole branch into a function or a loop. Choosing by size is already how this target picks its mode, so sizes divisible by four save a changed list, and the other even sizes save the list as loaded. The fuzzer varies the size freely and reaches both.

For an example, take two entries A, with `active` false, and B, with `active` true, and a last byte of 0 in an input whose size is a multiple of four. The present lines save A, B. The new ones save B, A, so section "0" must lose its switched-off key and section "1" must gain it. If the key stayed behind, B would load with `active` false and the comparison would fail. With a last byte of 3, the reversed list loses A, and B is switched off and given `A,B` and `7` as its conditions, provided that it had none.

That choice needs the last byte in both modes, so `sel` has to be read before the branch. An empty input has size 0, which is divisible by four, and `data[size - 1]` would then read outside the buffer. Therefore `sel` is 0 for an empty input. An empty list is the other edge: both `removeLast` and the modulo by the list's size are guarded by `isEmpty`, and the second guard also covers a one-entry list that has just been emptied.

The odd-sized mode sets one value and reads it back, but `removeKey` is not exercised directly there. Its contract is precise: every line of the key goes, so that no later duplicate comes to light, and the result tells whether there was one. I compare the result with whether `edited` has the key, then require that the key is gone, that the document counts as modified when something was removed, and that the bytes are the same when nothing was. The written bytes are parsed again, and a second `removeKey` must find nothing there, which would expose a surviving duplicate.

Setting the value again after the removal pins down one more rule. `fits` accepts a control character when the key already holds exactly that value, because nothing is written. Once the key is gone, that excuse is gone too, so the same value must be refused and the bytes left alone. I split the condition into `holds`, `writable` and `fits`. `fits` keeps its meaning, because it is still the encoding test combined with either no control character or the value already present. `writable` is what applies after the removal.

The comparison of the other keys is needed three times now: after the value is set, after the removal, and after the value is set again. I make it a local lambda that takes the document to inspect. It always compares with `doc`, the document as first parsed, which is right at each of the three points because only the one key is meant to change. A change to a neighbouring key by any of the steps is thus caught with the same message as today.

What remains to be confirmed is that loading is stable for the conditions, meaning that a `waitFor` text or a `waitMax` number that was loaded, saved and loaded again comes out equal apart from the modelled blanks. The declarations say that both travel with the entry as written, so this probably holds. If it does not, the target would report a real loss on "Exit". The comment at the top describes both modes and has to cover the changed lists and the removal as well.

@@ -1,8 +1,9 @@
 // libFuzzer, in memory. Any input parses and gives its own bytes back, as a path does; then either
-// "Exit" keeps the list it loaded (as the document gives a value back) and a second "Exit" changes
-// nothing, or refuses a list that holds a control character it would have to write elsewhere; or a
-// value made of the input reads back as the model says, every other key as it was, or is refused
-// with nothing changed.
+// "Exit" keeps the list, as loaded or as the window may change it, with each entry's switch and
+// conditions (as the document gives a value back) and a second "Exit" changes nothing, or refuses
+// an entry that holds a control character it would have to write elsewhere; or a value made of the
+// input reads back as the model says, every other key as it was, or is refused with nothing
+// changed, and its key can then be removed and set anew.
 #include "config/ModINI.h"
 #include "config/ModeFile.h"
 #include "config/ProgramTable.h"
@@ -38,6 +39,30 @@
                        [](QChar c) { return (c < u' ' && c != u'\t') || c == u'\x7f'; });
 }
 
+static bool holdsControl(const ModeFile::ListEntry &e)
+{
+    return hasControl(e.path) || hasControl(e.name) || hasControl(e.seconds)
+        || hasControl(e.waitFor) || hasControl(e.waitMax);
+}
+
+// The list as the window may leave it: the order turned round, so that switches and conditions
+// move to other sections; the last entry taken out; one entry switched over, and its conditions
+// taken away or, where it had none, given.
+static Entries changed(Entries entries, uint8_t sel)
+{
+    std::reverse(entries.begin(), entries.end());
+    if (sel & 1 && !entries.isEmpty())
+        entries.removeLast();
+    if (sel & 2 && !entries.isEmpty()) {
+        ModeFile::ListEntry &e = entries[sel % entries.size()];
+        const bool waits = !e.waitFor.isEmpty();
+        e.active = !e.active;
+        e.waitFor = waits ? QString() : QStringLiteral("A,B");
+        e.waitMax = waits ? QString() : QStringLiteral("7");
+    }
+    return entries;
+}
+
 // What the document gives back: no pair of quotes keeps the blanks at the ends of a value with
 // both kinds, and they are lost. What ModINI gives of that (cut): at most 254 characters, never
 // half a pair, up to a NUL (one the file held), no trailing blanks.
@@ -65,20 +90,22 @@
     const IniDocument doc = IniDocument::fromBytes(bytes);
     if (doc.toBytes() != bytes || pathToNative(pathFromNative(bytes)) != bytes)
         fail("bytes not given back");
+    const uint8_t sel = size ? data[size - 1] : uint8_t(0);
     if (size % 2 == 0) {
-        const Entries entries = loaded(doc);
+        const Entries entries = size % 4 ? loaded(doc) : changed(loaded(doc), sel);
         IniDocument exit = doc;
-        const bool controls = std::any_of(entries.begin(), entries.end(), [](const auto &e) {
-            return hasControl(e.path) || hasControl(e.name) || hasControl(e.seconds);
-        });
-        if (!ModeFile::SaveProgramTable(exit, entries)) {
-            if (!controls)
-                fail("Exit refused a list without a control character");
+        qsizetype refused = -1;
+        if (!ModeFile::SaveProgramTable(exit, entries, &refused)) {
+            if (refused < 0 || refused >= entries.size() || !holdsControl(entries[refused]))
+                fail("Exit refused an entry without a control character");
             return 0;
         }
         Entries kept = entries;
-        for (ModeFile::ListEntry &e : kept)
-            e = {asRead(e.path, false), asRead(e.name, false), e.seconds};
+        for (ModeFile::ListEntry &e : kept) { // the switch and the numbers stay as they are
+            e.path = asRead(e.path, false);
+            e.name = asRead(e.name, false);
+            e.waitFor = asRead(e.waitFor, false);
+        }
         IniDocument again = IniDocument::fromBytes(exit.toBytes());
         if (loaded(again) != kept || !ModeFile::SaveProgramTable(again, entries)
             || again.isModified())
@@ -88,7 +115,6 @@
 
     // A value: the input as UTF-8, or as UTF-16 code units (unpaired surrogates), stretched across
     // the cut, in quotes or blanks for the reader to undo.
-    const uint8_t sel = data[size - 1];
     QString value = QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 600)));
     if (sel & 1) { // copied: the input need not be aligned for UTF-16
         value.resize(qsizetype(std::min<size_t>(size / 2, 300)));
@@ -107,8 +133,9 @@
     const QString section = sel & 64 ? u'S' + name : QString::number(sel % 33),
                   &key = keys[sel % 3];
     // A value the key holds already is taken even with a control character: nothing is written.
-    const bool fits = (!hasControl(value) || doc.value(section, key) == value)
-        && (wide || value.isValidUtf16());
+    const bool holds = wide || value.isValidUtf16();
+    const bool writable = holds && !hasControl(value);
+    const bool fits = writable || (holds && doc.value(section, key) == value);
     IniDocument edited = doc;
     if (edited.setValue(section, key, value) != fits || (!fits && edited.toBytes() != bytes))
         fail("value taken or refused wrongly", value);
@@ -119,9 +146,31 @@
         && (back.value(section, key) != stored
             || ModINI::ReadIniValue(back, section, key, 5) != read))
         fail("value not read back", value);
-    for (const QString &other : {section, QStringLiteral("0"), QStringLiteral("1")})
-        for (const QString &k : keys)
-            if ((other != section || &k != &key) && back.value(other, k) != doc.value(other, k))
-                fail("another key changed", other + u' ' + k);
+    const auto checkOthers = [&](const IniDocument &now) {
+        for (const QString &other : {section, QStringLiteral("0"), QStringLiteral("1")})
+            for (const QString &k : keys)
+                if ((other != section || &k != &key) && now.value(other, k) != doc.value(other, k))
+                    fail("another key changed", other + u' ' + k);
+    };
+    checkOthers(back);
+
+    // The key taken out, with its duplicates: gone here and from the bytes written. Set once more
+    // it is a new key, so a control character that it could keep before is refused now.
+    const bool there = edited.value(section, key).has_value();
+    IniDocument removed = edited;
+    if (removed.removeKey(section, key) != there || removed.value(section, key).has_value()
+        || (there ? !removed.isModified() : removed.toBytes() != edited.toBytes()))
+        fail("key not removed, or a missing key removed", key);
+    const QByteArray without = removed.toBytes();
+    IniDocument anew = IniDocument::fromBytes(without);
+    if (anew.removeKey(section, key) || anew.isModified())
+        fail("removed key still in the file", key);
+    checkOthers(anew);
+    if (anew.setValue(section, key, value) != writable || (!writable && anew.toBytes() != without))
+        fail("value taken or refused wrongly after the removal", value);
+    const IniDocument last = IniDocument::fromBytes(anew.toBytes());
+    if (writable && last.value(section, key) != stored)
+        fail("value not read back after the removal", value);
+    checkOthers(last);
     return 0;
 }
